The calibration file tests write the positions of header fields as bare numbers, once where the golden header is built and again wherever a test damages a header word. A reader has to look up what 28 or 56 means. Several damage cases expect the same refusal, so a wrong position could go unnoticed. Please state each header field's position in one place in the test source and have the golden header and the damaging tests refer to fields by name. The positions must stay independent of the production headers, and the bytes and expectations must not change.

The golden header is built by a run of PutU32 and PutU64 calls whose second argument is a bare byte offset: 4 for the version, 8 for the device type, 12 for the Du index, and so on up to 124 for the record count. The tests that damage a header repeat the same numbers. The table of refused headers uses 0, 4, 8, 12, 24, 28, 56 and 60, the selector test uses 8 and 28, and the truncation test uses 124 twice.

So the same knowledge lives in several places, and nothing ties them together. In the table, the only hint that 56 is the approximation model is the label "model 2", and matching the label to the number means going back to the golden header. There the value written at 56 is a plain 0 with no comment, so a reader has to compare it with the settings or the layout description.

The weakness is more than one of readability. Seven entries of the table expect BadIndex: the two type cases, the Du, the output, the selector, the model and the mode. If "type 22" were entered with offset 12 instead of 8, it would store 22 as the Du index. The Du table has 14 entries, so the decoder would still refuse the header with BadIndex and the case would pass without testing the type. The entries are right today, but a slip like this would not show up as a failure.

I want one list of header offsets in the test source, with each entry named after the field it locates. MeterSettings already gives the names for thirteen of them, DevType to ApproxMethod, and I add Magic, Version and RecordCount. A table entry then reads "type 22" next to HeaderAt::DevType, and a mismatch between label and field is visible on the line itself.

The obvious alternative is to take the offsets from the production side. Calibrn3files.h declares the magic, the block sizes and the list tags, but no constants for the header fields, and I would not want to use them here if it did. The golden bytes are useful because they are written down separately from the codec. If both shared a constant, a wrong value would shift the encoder and the fixture together, and the comparison would still succeed. For that reason the numbers stay literal in the test, and the comment above them says why.

Another option is a struct that mirrors the header, with offsetof supplying the positions. That brings padding and alignment into a fixture that is meant to be plain bytes, and the unused span between ApproxMethod and RecordCount would need a filler member. A list of numbers is closer to how the layout is documented and is easier to check by eye.

For the form, I use an unscoped enum with a fixed underlying type inside a small namespace, the same idiom MeterSettings.h uses for WorkMode, OutputKind and ApproxModel. The enumerators convert implicitly to size_t, so they can be passed straight to PutU32 and PutU64 and can initialise the At member of the table's Case without casts. An enum class would need a cast at every use. The underlying type is size_t because that is what the byte helpers and At take.

Two examples show that nothing changes in the bytes. Today PutU32(b, 32, 50000) stores 50 C3 00 00 at bytes 32 to 35, and PutU32 with HeaderAt::DivisionFactor does the same because that enumerator is 32. The "selector 9" entry today writes 9 at offset 28 and expects BadIndex. With HeaderAt::WeightIndex it writes 9 at the same offset and expects the same status.

The first two entries of the table need separate thought, because they cut the file instead of overwriting a word. Their At is a length, 0 for "empty" and 127 for "short header", and not the position of any field. They keep their numbers, since giving the 0 a field name would be misleading. The "magic" entry also has 0, but there it really is a field position, so it takes the name. For consistency the magic bytes in the golden header are copied to b.begin() plus that same offset, which is still the start of the buffer.

I leave the size literals alone, including the 128 where the part after the header begins. They are sizes of blocks and not positions of header words, and mixing them into the same list would blur what the list is for. The offsets inside the line block also stay as they are, because the comment beside them already explains them. The comment that says offsets 32 to 52 hold the scaled settings remains true, and it gives a quick check against the new list.

There is one cost to sharing the list. A wrong number in it would now move both the golden header and the damage cases. I accept that, because golden bytes are only worth having if they are compared with the encoder's output, and such a comparison would fail as soon as a field with a distinct nonzero value moved. Fields that hold 0 are less protected, so I check ApproxKind at 56 by hand. A mistake in the list is also easier to find than a mistake in one of several scattered literals.

No new test is needed, because behaviour is not what changes. What has to hold is that each named offset equals the literal it replaces, that each table entry names the field in its label, and that every expected status stays as it is. The existing expectations cover the result: the selector test still refuses index 5 and then goes on with index 4 for type 1, and the truncation test still claims five records and then 0xFFFFFFFF through the same count word.

@@ -20,6 +20,29 @@
 using namespace filetest;
 
 namespace {
+
+// Byte offsets of the header's fields by the documented layout. They are written out here and not
+// shared with the codec, so that a field the codec misplaces cannot move in the golden bytes too.
+namespace HeaderAt {
+enum : size_t {
+    Magic = 0,
+    Version = 4,
+    DevType = 8,
+    DuIndex = 12,
+    SerNo = 16,
+    OutputType = 24,
+    WeightIndex = 28,
+    DivisionFactor = 32,
+    PulseDuration = 36,
+    SpreadLimit = 40,
+    ErrorLimit = 44,
+    Tpriv = 48,
+    Reserved = 52,
+    ApproxKind = 56,
+    ApproxMethod = 60,
+    RecordCount = 124,
+};
+} // namespace HeaderAt
 
 // The settings every golden file is built from; GoldenFile hard-codes the same values, scaled, so
 // the two must change together.
@@ -114,26 +137,26 @@
     // record; every byte not written stays zero, including header bytes 64 to 123.
     Bytes b(128 + (lines ? 512 : 0) + 144 * records, 0);
     const uint8_t magic[] = {0x33, 0x52, 0x4F, 0x5A};
-    std::copy(std::begin(magic), std::end(magic), b.begin());
+    std::copy(std::begin(magic), std::end(magic), b.begin() + HeaderAt::Magic);
     // The version word is 2 when the line block follows and 1 without it.
-    PutU32(b, 4, lines ? 2 : 1);
-    PutU32(b, 8, 19);
-    PutU32(b, 12, 3);
-    PutU64(b, 16, 12345678);
-    PutU32(b, 24, 1);
-    PutU32(b, 28, 2);
+    PutU32(b, HeaderAt::Version, lines ? 2 : 1);
+    PutU32(b, HeaderAt::DevType, 19);
+    PutU32(b, HeaderAt::DuIndex, 3);
+    PutU64(b, HeaderAt::SerNo, 12345678);
+    PutU32(b, HeaderAt::OutputType, 1);
+    PutU32(b, HeaderAt::WeightIndex, 2);
     // Offsets 32 to 52 hold the real settings scaled by 10000 and rounded, as ScaleSetting does:
     // DivisionFactor 5.0 becomes 50000.
-    PutU32(b, 32, 50000);  // n = 5
-    PutU32(b, 36, 25000);  // τ = 2.5 ms
-    PutU32(b, 40, 500);    // h = 0.05
-    PutU32(b, 44, 100);    // δ = 0.01
-    PutU32(b, 48, 200000); // Tприв = 20 °C
-    PutU32(b, 52, 10000);  // the reserved 1.0
-    PutU32(b, 56, 0);
-    PutU32(b, 60, 1);
+    PutU32(b, HeaderAt::DivisionFactor, 50000); // n = 5
+    PutU32(b, HeaderAt::PulseDuration, 25000);  // τ = 2.5 ms
+    PutU32(b, HeaderAt::SpreadLimit, 500);      // h = 0.05
+    PutU32(b, HeaderAt::ErrorLimit, 100);       // δ = 0.01
+    PutU32(b, HeaderAt::Tpriv, 200000);         // Tприв = 20 °C
+    PutU32(b, HeaderAt::Reserved, 10000);       // the reserved 1.0
+    PutU32(b, HeaderAt::ApproxKind, 0);
+    PutU32(b, HeaderAt::ApproxMethod, 1);
     // The record count of both lists together, in the header's last word.
-    PutU32(b, 124, static_cast<uint32_t>(records));
+    PutU32(b, HeaderAt::RecordCount, static_cast<uint32_t>(records));
     size_t at = 128;
     if (lines) {
         // Inside the block the count sits at +0, then A, B and Fmax as sixteen doubles each at
@@ -299,17 +322,18 @@
     const Case cases[] = {
         {"empty", 0, 0, true, CalibrationReadStatus::ShortHeader},
         {"short header", 127, 0, true, CalibrationReadStatus::ShortHeader},
-        {"magic", 0, 0x5A4F5253, false, CalibrationReadStatus::BadMagic},
-        {"version 0", 4, 0, false, CalibrationReadStatus::BadVersion},
-        {"version 3", 4, 3, false, CalibrationReadStatus::BadVersion},
-        {"version 2 without its block", 4, 2, false, CalibrationReadStatus::ShortLineBlock},
-        {"type 22", 8, 22, false, CalibrationReadStatus::BadIndex},
-        {"type -1", 8, 0xFFFFFFFF, false, CalibrationReadStatus::BadIndex},
-        {"Du 14", 12, 14, false, CalibrationReadStatus::BadIndex},
-        {"output 3", 24, 3, false, CalibrationReadStatus::BadIndex},
-        {"selector 9", 28, 9, false, CalibrationReadStatus::BadIndex},
-        {"model 2", 56, 2, false, CalibrationReadStatus::BadIndex},
-        {"mode 4", 60, 4, false, CalibrationReadStatus::BadIndex},
+        {"magic", HeaderAt::Magic, 0x5A4F5253, false, CalibrationReadStatus::BadMagic},
+        {"version 0", HeaderAt::Version, 0, false, CalibrationReadStatus::BadVersion},
+        {"version 3", HeaderAt::Version, 3, false, CalibrationReadStatus::BadVersion},
+        {"version 2 without its block", HeaderAt::Version, 2, false,
+         CalibrationReadStatus::ShortLineBlock},
+        {"type 22", HeaderAt::DevType, 22, false, CalibrationReadStatus::BadIndex},
+        {"type -1", HeaderAt::DevType, 0xFFFFFFFF, false, CalibrationReadStatus::BadIndex},
+        {"Du 14", HeaderAt::DuIndex, 14, false, CalibrationReadStatus::BadIndex},
+        {"output 3", HeaderAt::OutputType, 3, false, CalibrationReadStatus::BadIndex},
+        {"selector 9", HeaderAt::WeightIndex, 9, false, CalibrationReadStatus::BadIndex},
+        {"model 2", HeaderAt::ApproxKind, 2, false, CalibrationReadStatus::BadIndex},
+        {"mode 4", HeaderAt::ApproxMethod, 4, false, CalibrationReadStatus::BadIndex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -335,12 +359,12 @@
 TEST(CalibrationFile, SelectorIndexIsCheckedAgainstTheTypesOwnList) {
     // Five prices for a ГКМС type, nine for an ЛГМ type.
     Bytes bytes = GoldenFile(nullptr, {}, {});
-    PutU32(bytes, 8, 1); // "ГКМС-ТИ1"
-    PutU32(bytes, 28, 5);
+    PutU32(bytes, HeaderAt::DevType, 1); // "ГКМС-ТИ1"
+    PutU32(bytes, HeaderAt::WeightIndex, 5);
     MeterSettings settings;
     EXPECT_EQ(DecodeCalibrationFile(bytes, nullptr, nullptr, nullptr, settings),
               CalibrationReadStatus::BadIndex);
-    PutU32(bytes, 28, 4);
+    PutU32(bytes, HeaderAt::WeightIndex, 4);
     EXPECT_EQ(DecodeCalibrationFile(bytes, nullptr, nullptr, nullptr, settings),
               CalibrationReadStatus::Ok);
 }
@@ -379,8 +403,8 @@
     const LineTable lines = TwoLines();
     Bytes bytes = GoldenFile(&lines, {DistinctRecord(1.0, 0), DistinctRecord(2.0, 0)},
                              {DistinctRecord(3.0, 0)});
-    PutU32(bytes, 124, 5);          // claims five records
-    bytes.resize(bytes.size() - 1); // and the third is cut short
+    PutU32(bytes, HeaderAt::RecordCount, 5); // claims five records
+    bytes.resize(bytes.size() - 1);          // and the third is cut short
     const Decoded d = Decode(bytes);
     EXPECT_EQ(d.Status, CalibrationReadStatus::ShortRecords);
     EXPECT_EQ(d.Calibration.Count(), 2u);
@@ -389,7 +413,7 @@
     EXPECT_EQ(d.Lines.LineCount, 2u);
 
     // A huge claimed count costs no more than the file holds.
-    PutU32(bytes, 124, 0xFFFFFFFF);
+    PutU32(bytes, HeaderAt::RecordCount, 0xFFFFFFFF);
     // A claimed count of 0xFFFFFFFF still yields only the records the bytes actually hold.
     const Decoded huge = Decode(bytes);
     EXPECT_EQ(huge.Status, CalibrationReadStatus::ShortRecords);
